The AVX2 chroma and luma kernels do more work per sixteen samples than they need to. The chroma loop fetches its six matrix factors from the correction on every pass, although they are fixed for the whole row, and it packs and reorders the two new channels separately. The luma loop packs and reorders only sixteen samples at a time, even on wide rows. These loops run over every row of a corrected frame, so please make them cheaper. The output must stay identical byte for byte at any width, and the kernels' signatures must not change.

The chroma kernel already prepares `middle`, `rounding` and `lumaBias` before its loop, but the six factors are still broadcast inside it, each through `_mm256_set1_epi16(correction.…)` in the middle of an expression. That looks harmless, because a compiler can usually hoist a constant broadcast. Here it probably cannot. `correction` is a reference, and the loop stores through `blue`, `red` and `lumaOffsets` using byte pointers and vector types that may alias anything. The compiler must therefore assume that a store can change a factor, and it has to load and broadcast all six again on each pass.

The second cost is in narrowing back to bytes. `packToBytes` packs a register with itself, permutes the quarters and keeps only the low 128 bits, so half of each pack is thrown away. The chroma loop calls it twice per pass, once for `newBlue` and once for `newRed`. The luma loop calls it once for every sixteen samples. For a luma row of 1920 samples that is 120 packs and 120 cross-lane permutes, where 60 of each are enough if both inputs of the pack carry real data.

For the factors I make six locals before the loop, named after the fields they hold. Their values cannot be affected by the stores in the loop, so the compiler is free to keep them in registers. If it does run short of registers, it can reload a whole vector from the stack, which is no worse than the broadcasts it does today. The multiplications and the order of the additions stay as they are, so the intermediate sums are the same.

For chroma output I pack `newBlue` and `newRed` together. `_mm256_packus_epi16` works within each 128-bit half, so its quarters hold the first eight blue values, the first eight red, the last eight blue and the last eight red. The permute `0b11011000` swaps the middle two quarters, which puts all the blue in the low half and all the red in the high half. Two 128-bit stores then write them out. The saturation is the same instruction as before, so negative sums still become 0 and large ones 255.

For luma I put a loop of 32 samples ahead of the existing loop of 16, with the same pack and permute. I keep the narrower loop, because without it up to 31 samples per row would fall to `correctLumaPlain` instead of at most 15. Finishing the row with a vector block that overlaps the previous one is not an option either: the correction is in place, so the overlapped samples would be corrected twice.

The arithmetic can be checked by hand. With `lumaFromLuma` at 16384 and an offset of 32, a sample of 100 becomes 12800 after the shift by 7, 6400 after the multiply and 6432 after the addition, and the shift by 6 gives 100. With a gain of 19077 and an offset of −1160, a sample of 240 gives 17885 − 1160 = 16725, which shifts to 261 and saturates to 255. A sample of 0 gives −1160, which shifts to −19 and saturates to 0. The present lines and the new ones agree on all three, because only the grouping before the pack differs.

The boundaries matter more than the values. A luma row of 31 samples never enters the wide loop and runs as it does now. A row of 40 takes one wide pass and leaves 8 samples to the plain kernel, while a row of 56 takes one wide pass, one pass of 16 and again leaves 8. The wide loop reads both groups before it stores anything, and its condition `x + 32 <= count` keeps the loads, the stores and the offset reads within the row.

The JPEG plane conversion takes its kernels from `bestYUVCorrectors`, and the encode benchmark goes through `correctToJPEG`; neither has to change. A test should compare the AVX2 kernels with the plain ones byte for byte over counts from 1 to about 100, with distinct values in neighbouring samples so that a wrong permute shows up. It should also include values that saturate at both ends, and check that bytes past `count` are left alone.

@@ -113,6 +113,13 @@
     auto const middle = _mm256_set1_epi16(128);
     auto const rounding = _mm256_set1_epi16(kChromaMiddle);
     auto const lumaBias = _mm256_set1_epi16(correction.lumaBias);
+    // Read once, ahead of the loop: its stores could alias the correction, for all the compiler knows.
+    auto const lumaFromBlue = _mm256_set1_epi16(correction.lumaFromBlue);
+    auto const lumaFromRed = _mm256_set1_epi16(correction.lumaFromRed);
+    auto const blueFromBlue = _mm256_set1_epi16(correction.blueFromBlue);
+    auto const blueFromRed = _mm256_set1_epi16(correction.blueFromRed);
+    auto const redFromBlue = _mm256_set1_epi16(correction.redFromBlue);
+    auto const redFromRed = _mm256_set1_epi16(correction.redFromRed);
     std::size_t x = 0;
     // Whole groups of 16 only, so that no load or store passes the end of the row.
     for (; x + 16 <= count; x += 16) {
@@ -123,10 +130,8 @@
         auto const r = _mm256_slli_epi16(
             _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(red + x))), middle),
             7);
-        auto const offsets
-            = _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhrs_epi16(b, _mm256_set1_epi16(correction.lumaFromBlue)),
-                                   _mm256_mulhrs_epi16(r, _mm256_set1_epi16(correction.lumaFromRed))),
-                lumaBias);
+        auto const offsets = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_mulhrs_epi16(b, lumaFromBlue), _mm256_mulhrs_epi16(r, lumaFromRed)), lumaBias);
         // Each offset twice, for the two luma samples beside each other under one chroma sample.
         auto const low = _mm256_unpacklo_epi16(offsets, offsets);
         auto const high = _mm256_unpackhi_epi16(offsets, offsets);
@@ -139,17 +144,18 @@
         // The shift keeps the sign, so that a negative sum reaches the pack as negative and
         // saturates to 0, as clampToByte does.
         auto const newBlue = _mm256_srai_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhrs_epi16(b, _mm256_set1_epi16(correction.blueFromBlue)),
-                                 _mm256_mulhrs_epi16(r, _mm256_set1_epi16(correction.blueFromRed))),
-                rounding),
+            _mm256_add_epi16(
+                _mm256_add_epi16(_mm256_mulhrs_epi16(b, blueFromBlue), _mm256_mulhrs_epi16(r, blueFromRed)), rounding),
             6);
         auto const newRed = _mm256_srai_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhrs_epi16(r, _mm256_set1_epi16(correction.redFromRed)),
-                                 _mm256_mulhrs_epi16(b, _mm256_set1_epi16(correction.redFromBlue))),
-                rounding),
+            _mm256_add_epi16(
+                _mm256_add_epi16(_mm256_mulhrs_epi16(r, redFromRed), _mm256_mulhrs_epi16(b, redFromBlue)), rounding),
             6);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), packToBytes(newBlue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), packToBytes(newRed));
+        // One pack for both channels. It leaves their quarters alternating, and swapping the middle
+        // two gathers blue in the lower half and red in the upper.
+        auto const packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(newBlue, newRed), 0b11011000);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), _mm256_extracti128_si256(packed, 1));
     }
     // The remaining samples, up to 15; the offsets advance by two for each chroma sample.
     correctChromaPlain(correction, blue + x, red + x, count - x, lumaOffsets + 2 * x);
@@ -160,6 +166,20 @@
 {
     auto const gain = _mm256_set1_epi16(correction.lumaFromLuma);
     std::size_t x = 0;
+    // Two groups of 16 share one pack and one permute while the row has room for both.
+    for (; x + 32 <= count; x += 32) {
+        auto const first
+            = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(luma + x))), 7);
+        auto const second = _mm256_slli_epi16(
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(luma + x + 16))), 7);
+        auto const firstSums = _mm256_add_epi16(
+            _mm256_mulhrs_epi16(first, gain), _mm256_loadu_si256(reinterpret_cast<__m256i const*>(offsets + x)));
+        auto const secondSums = _mm256_add_epi16(
+            _mm256_mulhrs_epi16(second, gain), _mm256_loadu_si256(reinterpret_cast<__m256i const*>(offsets + x + 16)));
+        // Packed, the quarters hold samples 0–7, 16–23, 8–15 and 24–31; the permute swaps the middle two.
+        auto const packed = _mm256_packus_epi16(_mm256_srai_epi16(firstSums, 6), _mm256_srai_epi16(secondSums, 6));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), _mm256_permute4x64_epi64(packed, 0b11011000));
+    }
     for (; x + 16 <= count; x += 16) {
         // 255 · 128 = 32640 still fits a signed 16-bit lane; one more bit of shift would not.
         auto const samples
